The knowledge list card shows a carousel as soon as any book has a picture, but the road test only sends lists in which every book has a cover or none has. A card that looked at the first book alone, or wanted covers on all of them, would still pass. Cover the mixed list: with a cover on the last book only, the carousel shows all five books in order.

`Novels` decides about covers with a single test, `server != nullptr`, which is the same for every item in the loop. A call with a server gives all five books a cover, and a call with `nullptr` gives none. `KnowledgeList` promises something finer: the carousel when any item has a picture URL in `image`, else the vertical list. Lists with all covers or with none cannot tell "any" from "all" or from "the first one", so that rule is only checked at its two extremes.

I want the helper to say where the covers start, so I give it a second parameter, `firstCover`, that defaults to 0. The condition becomes `server != nullptr && i >= firstCover`. With `Novels(&server)`, index 0 and index 4 both pass the condition, as they do today. With `Novels(&server, 4)`, indexes 0 to 3 now get no image and no route, while index 4, "Middlemarch", gets `/cover4.png`; under the present condition all five would get one. `Novels(nullptr)` still gives no covers at all. I could instead build the full list in the test and clear four images afterwards, but then the server would keep routes for pictures that no book uses, and the intent would be harder to read.

I put the single cover on the last book rather than the first because that is the stronger input. It fails a card that inspects only the first item as well as one that requires a picture on every item, whereas a cover on "Dune" would let the first of these mistakes through.

Waiting needs some care. `waitForRequests(server, 1)` comes first, because `waitForPictures` is meant for pictures that have already been asked for. The first recorded path must be `/cover4.png`, which confirms that the list is really the mixed one. After that, `waitForPictures` waits until no placeholder pulses and settles. It relies on a card without a picture coming to rest on some still element, probably the default image; if such a card pulsed forever, the test would rightly fail. I do not count the `TLImageItem` elements beyond asking for at least one, since how a card without a cover draws its picture area is not what this case is about.

The test then pins down the choice of view: exactly one `HorizontalListView` and no `VerticalListView`. It also checks that the books without covers are not dropped or moved. `globalRect` fails unless exactly one element matches, so looking up each title proves that it is there once, and comparing the left edges proves that the order runs from "Dune" to "Middlemarch". I leave exact distances and a golden picture out: a golden needs a new image file beside the test, and the order is enough to show that the carousel holds the whole list.

@@ -37,8 +37,9 @@
     arg->mutable_value()->set_protobufdata(args.SerializeAsString());
     return op;
   }
-  // Five novels; with `server`, each has a cover it serves.
-  ShowListCardArgs Novels(toolkit::testing::LoopbackServer* server) {
+  // Five novels; with `server`, each one from index `firstCover` on has a cover
+  // it serves, and those before have no picture.
+  ShowListCardArgs Novels(toolkit::testing::LoopbackServer* server, int firstCover = 0) {
     static const char* kTitles[] = {"Dune", "Emma", "Ulysses", "Beloved", "Middlemarch"};
     static const char* kColours[] = {"#1A73E8-#A142F4", "#E8710A-#F9AB00", "#188038-#12B5CB", "#D93025-#F439A0",
                                      "#5F6368-#DADCE0"};
@@ -51,7 +52,7 @@
       item->set_subtitle("Novel");
       item->set_entitytoken(std::string("tok-") + kTitles[i]);
       item->mutable_knowledgeentitytypeinfo()->set_knowledgeentitytype(ui::KNOWLEDGE_ENTITY_TYPE_BOOK);
-      if (server != nullptr) {
+      if (server != nullptr && i >= firstCover) {
         const std::string path = "/cover" + std::to_string(i) + ".png";
         server->route("GET", path,
                       toolkit::testing::Answer{
@@ -105,5 +106,27 @@
   EXPECT_TRUE(matchesGolden("knowledge_list_road_vertical"));
 }
 
+TEST_F(KnowledgeListRoadTest, OneBookWithAPictureIsEnoughForTheCarousel) {
+  auto& server = loopbackServer("covers");
+  std::string message;
+  // The last book alone has a cover: neither the first one nor all of them decide.
+  const auto code = sendClientOp(ShowListCard(Novels(&server, 4)), &message);
+  EXPECT_TRUE(code == ResponseCode::OK || code == ResponseCode::IGNORE) << code << ": " << message;
+  ASSERT_TRUE(waitForRequests(server, 1));
+  EXPECT_EQ(server.requests().front().path(), "/cover4.png");
+  ASSERT_TRUE(waitForPictures());
+  ASSERT_EQ(find(ByType<HorizontalListView>()).size(), 1u);
+  EXPECT_TRUE(find(ByType<VerticalListView>()).empty());
+  EXPECT_FALSE(find(ByType<presenter::TLImageItem>()).empty());
+
+  // The books without a cover keep their cards, in the list's order.
+  double previous = globalRect(ByText("Dune")).left;
+  for (const char* title : {"Emma", "Ulysses", "Beloved", "Middlemarch"}) {
+    const double left = globalRect(ByText(title)).left;
+    EXPECT_GT(left, previous) << title;
+    previous = left;
+  }
+}
+
 }  // namespace
 }  // namespace dockui::features::answers::knowledge_answers
